The archive writer benchmarks measure one large publish, but not many small files. Nobody can see what a batch with a single commit saves over publishing the same small files one by one. Add that comparison, reported per file, so regressions in batching show up.

The opening comment lists what is measured: publishing against a bare SHA-256, one root proof, and one 256 KiB read through the verified handle. The publishing figure is about throughput, so hashing and writing dominate it and the fixed cost of each publish disappears. With small files that fixed cost matters most, and it is what `beginBatch` and `commitBatch` exist to reduce: a batch shares its root proofs and open folders, and its files are synced and named together at the commit.

I add one benchmark with an argument, `batched`, rather than two separate functions, so both cases run the same loop over the same bytes. Each round publishes 64 files of 16 KiB, which is 1 MiB in total. I open and end the batch inside each round, because keeping it open across rounds would hide the cost of starting one. Since the archive lives on tmpfs when there is one, the difference there probably comes mostly from shared proofs and folders rather than from saved disk syncs. That still fits the stated aim of measuring the writer and not the disk.

`commitBatch` returns its failure in `Committed::error` instead of throwing it. If I ignored that, a failed commit would look like a fast one, so I rethrow it, and both cases then fail loudly. The files are removed with timing paused, because the names repeat and the policy is `refuse`. The `small` folder itself stays, so later rounds don't pay for creating it again. I use real time because the hash of a publish may run on a second thread and waiting for syncs takes no processor time.

Today a filter on `BM_PublishSmallFiles` selects nothing. With the new benchmark, `batched:0` makes 64 separate publishes per round, while `batched:1` makes the same 64 writes followed by one commit. Ten iterations of either count as 640 items, so the items-per-second figures compare directly. No separate test is needed, but a run of both arguments should finish without an exception. The opening comment has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The archive writer's costs: publishing (hash while writing, sync, link)
-// against a bare SHA-256 of the same bytes, one root proof, and one 256 KiB
+// against a bare SHA-256 of the same bytes, small files published one by one
+// against the same files in one batch, one root proof, and one 256 KiB
 // read through the verified handle, the cost of every phone request.
 //
 // The archive lives on tmpfs (/dev/shm) when there is one, so the figures are
@@ -108,6 +109,30 @@
 // Real time: the hash runs on a second thread beside the writes.
 BENCHMARK(BM_PublishThroughput)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_PublishSmallFiles(benchmark::State& state) {
+    constexpr int fileCount = 64;
+    const bool batched = state.range(0) != 0;
+    const std::span<const uint8_t> file(payload().data(), size_t(16) << 10);
+    BenchArchive archive;
+    ArchiveWriter writer(archive.root, false, archive.access);
+    const auto name = [](int i) { return "small/" + std::to_string(i); };
+    for (auto _ : state) {
+        if (batched) writer.beginBatch();
+        for (int i = 0; i < fileCount; ++i) writer.write(file, name(i), ArchiveWriter::ExistingFilePolicy::refuse);
+        if (batched) {
+            // A commit returns its failure rather than throwing it.
+            if (const auto done = writer.commitBatch(); done.error) std::rethrow_exception(done.error);
+            writer.endBatch();
+        }
+        // The names repeat, so the files must go; their folder stays for the next round.
+        state.PauseTiming();
+        for (int i = 0; i < fileCount; ++i) fs::remove(archive.folder / name(i));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_PublishSmallFiles)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RootProof(benchmark::State& state) {
     BenchArchive archive;
     // Made once outside the loop, so an iteration costs one `validate()` and no construction.
